The input layer's tests do not check what an opened file already tells its caller. Whether the file counts as gzip-compressed is not checked, and the head is not looked at between opening and reading, though callers may pick a format from it at that point. A refused folder is checked by errno alone, and a missing file by message alone. Please cover these: the compressed answer for each content case, including near misses of the gzip magic; the head before and after reading, for sizes around its limit; and both errno and message for refused paths.

InputFile makes promises that take effect as soon as open returns. compressed() says whether the file is gzip data, head() gives the first bytes of the content, and after a refusal both errno and error() carry the system's reason. The present tests are mostly about what comes out of a read. In the case loop, the assertion on open is followed directly by the set-up of text and ok and then by the read, so nothing is asked of the file in between.

That leaves a real hole around compressed(). The case rows hold a name, the bytes, the expected content and the expected error, with no place to say which answer compressed() should give. An implementation that always returned false would still decompress correctly and pass every row. Take the row "gzip of nothing": today it expects empty content and no error, exactly as the row "empty" does, although one file is gzip data and the other is not. With an expected answer of true for the first and false for the second, the two rows finally differ in what they demand.

I put that expectation in InputCase as a last field, compressed, instead of computing it in the loop from the first two bytes of c.bytes. Computing it would repeat the rule under test inside the test, and a mistake in my version of the rule could hide a mistake in the program. A literal true or false beside each row can be read and judged without running anything. Placing it last keeps the existing columns in their order, so a row only gains one value at its end.

The rows that fail need some thought. The header describes the content as what the gzip members decompress to when the first two bytes are 1f 8b, so the magic decides and the health of the rest does not. The "cut short" and "corrupt after the magic" files therefore both expect true. Their open already has to succeed under the present assertion, so asking compressed() right afterwards is legitimate. I say this in a short comment at the check, because a reader could reasonably expect a corrupt file to count as not compressed.

The near misses are thin as well. "magic byte alone" covers a file that ends after 1f, but no row has 1f followed by some other byte, and none has the two bytes in the wrong order. I add both: "\x1f\x8c text" and "\x8b\x1fV". Each must come back unchanged as plain content with compressed false. A detector that looked at the first byte alone would try to inflate the former, and one that ignored the order would try to inflate the latter. The second literal is safe as written, since V is not a hexadecimal digit and so ends the \x1f escape.

The head deserves a test of its own. Its purpose is to tell the kind of a file before the file is read, and the header says it is available from a successful open on. The case table is a poor fit for this, because its rows are chosen for content and errors, not for sizes near kHeadSize. I write a separate test that opens a file, compares the head, reads the whole content, and compares the head again. It also compares the whole content, because filling the head must not take bytes away from the read that follows.

The sizes are 1, one below kHeadSize, kHeadSize itself, one above it, and three times kHeadSize. kHeadSize is 4096, so the fourth content has 4097 letters. The letter at index 4095 is 'n' and the one at index 4096 is 'u'. The head must end with that 'n', while readAll must still deliver the final 'u'. A head that is one byte too long or too short shows up at this size, and the size of 4095 shows that a shorter file gives its whole content as the head.

Each size runs once as plain bytes and once through gzipCompressed, because the two presumably reach the head by different routes inside the input layer. The gzip form is a single member, which is enough to pin down the size limit; content spread over several members stays the business of the case table. The trace names the size and the form, so a failure points at one combination, and the comparisons sit inside EXPECT_TRUE with the sizes in the message, so a mismatch does not print thousands of letters.

Both tests need the same kind of text. The present lines build big in place with the factor 7 pattern and explain why that pattern exposes a lost or repeated block. Writing the loop and its explanation a second time would invite the two to drift apart, so the pattern moves into a small helper, letterText, together with its comment. big becomes letterText(3 * (1 << 20) + 17), which is the same 3145745 letters as before, and gz is still compressed from it.

For refused paths, the folder is checked through errno and EISDIR, and the missing file through the text "No such file". The header promises both for either refusal, so I complete the pair: the folder's message must contain "Is a directory", and the missing file must leave ENOENT in errno. These are the system's own texts, the same kind of text that the present check on the missing file relies on.

One detail matters for the second errno check. The present call builds its path as a temporary inside the call to open, and that temporary is destroyed before the next statement runs. Freeing memory rarely touches errno, but the neighbouring comment rightly says that errno must be looked at before another call can overwrite it. I therefore give the missing path a name first, so that no path is destroyed between the open and the check.

No production code has to change, since these checks follow from what the header states. The opening comment of the test file should mention the new ground, as it lists what is covered. I leave out what the header does not settle, such as what head() gives after a refused open or what readAll leaves in its text after a failure. Pinning those down would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The input layer on its own: plain and gzip content, several members, a
-// cut-short or corrupt stream, the head kept aside, and the stream and
-// whole-content reads giving the same bytes.
+// cut-short or corrupt stream, what an opened file tells before it is read
+// (its head, and whether it is compressed), and the stream and whole-content
+// reads giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,28 +26,38 @@
     std::string bytes;
     std::string content;  // when error is empty
     std::string error;    // part of InputFile::error
+    bool compressed;      // InputFile::compressed, also when the read fails
 };
 
+// The factor 7 shares no divisor with 26, so the text runs a, h, o, v, c and on through 26
+// different letters before it repeats; a block lost or read twice would usually shift the
+// pattern.
+std::string letterText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
+
 TEST(InputFile, GivesTheContentOrSaysWhyNot) {
-    std::string big(3 * (1 << 20) + 17, '\0');
-    // The factor 7 shares no divisor with 26, so the text runs a, h, o, v, c and on through 26
-    // different letters before it repeats; a block lost or read twice would usually shift the
-    // pattern.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string big = letterText(3 * (1 << 20) + 17);
     const std::string gz = gzipCompressed(big);
     // The corrupt case passes its length, 17, since its bytes include zeros that would end a C
-    // string early. A lone first magic byte counts as plain content.
+    // string early. A lone first magic byte counts as plain content, and so do a wrong second
+    // byte and the two magic bytes in the wrong order.
     const std::vector<InputCase> cases = {
-        {"empty", "", "", ""},
-        {"one byte", "V", "V", ""},
-        {"plain, longer than the buffers", big, big, ""},
-        {"gzip, longer than the buffers", gz, big, ""},
-        {"gzip of nothing", gzipCompressed(""), "", ""},
-        {"two members", gzipCompressed("Vertex 1") + gzipCompressed(" 0 0 0\n"), "Vertex 1 0 0 0\n", ""},
-        {"cut short", gz.substr(0, gz.size() / 3), "", "the gzip data ends early"},
+        {"empty", "", "", "", false},
+        {"one byte", "V", "V", "", false},
+        {"plain, longer than the buffers", big, big, "", false},
+        {"gzip, longer than the buffers", gz, big, "", true},
+        {"gzip of nothing", gzipCompressed(""), "", "", true},
+        {"two members", gzipCompressed("Vertex 1") + gzipCompressed(" 0 0 0\n"), "Vertex 1 0 0 0\n", "",
+         true},
+        {"cut short", gz.substr(0, gz.size() / 3), "", "the gzip data ends early", true},
         {"corrupt after the magic", std::string("\x1f\x8b\x09\x00\x00\x00\x00\x00\x00\x03garbage", 17), "",
-         "not valid gzip data"},
-        {"magic byte alone", "\x1f", "\x1f", ""},
+         "not valid gzip data", true},
+        {"magic byte alone", "\x1f", "\x1f", "", false},
+        {"wrong second magic byte", "\x1f\x8c text", "\x1f\x8c text", "", false},
+        {"magic bytes swapped", "\x8b\x1fV", "\x8b\x1fV", "", false},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,8 @@
         for (bool whole : {true, false}) {
             InputFile file;
             ASSERT_TRUE(file.open(path.c_str()));
+            // The magic decides, so a cut-short or corrupt stream counts as compressed too.
+            EXPECT_EQ(file.compressed(), c.compressed);
             std::string text;
             bool ok = true;
             if (whole) {
@@ -83,14 +96,41 @@
     }
 }
 
+TEST(InputFile, TellsTheHeadBeforeAndAfterReading) {
+    constexpr std::size_t kLimit = InputFile::kHeadSize;
+    TempDir dir;
+    const std::string path = (dir / "in").string();
+    // The sizes next to the limit show a head that is one byte too long or too short.
+    for (std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        const std::string content = letterText(size);
+        const std::string head = content.substr(0, kLimit);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (compressed ? " bytes, gzip" : " bytes, plain"));
+            writeFile(path, compressed ? gzipCompressed(content) : content);
+            InputFile file;
+            ASSERT_TRUE(file.open(path.c_str())) << file.error();
+            EXPECT_TRUE(file.head() == head) << file.head().size() << " bytes instead of " << head.size();
+            // The bytes of the head must still come with the content.
+            std::string text;
+            EXPECT_TRUE(file.readAll(text)) << file.error();
+            EXPECT_TRUE(text == content) << text.size() << " bytes instead of " << content.size();
+            EXPECT_TRUE(file.head() == head) << file.head().size() << " bytes instead of " << head.size();
+        }
+    }
+}
+
 TEST(InputFile, RefusesAFolderAndAMissingFile) {
     TempDir dir;
     InputFile folder;
     EXPECT_FALSE(folder.open(dir.path().c_str()));
     // errno has to be looked at before another call can overwrite it.
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
+    // A named path, so that none is destroyed between the open and the look at errno.
+    const std::string none = (dir / "none").string();
     InputFile missing;
-    EXPECT_FALSE(missing.open((dir / "none").c_str()));
+    EXPECT_FALSE(missing.open(none.c_str()));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
